DamageIsRefused in the TIFF decoder tests trusts its encoded files blindly. If the encoder hands back too little, the test writes past the end of a string, and the cut-down copies are refused although they never held a picture. A failing check also tells only the compression, not which damage was accepted. Make a too short file an ordinary failure for its compression, with the remaining compressions still tested. Confirm that each undamaged file can be read before its damaged copies are tried, and have failures say which damage they concern. Keep the present kinds of damage and checks.

For each compression, DamageIsRefused encodes the test picture into `whole` and collects damaged copies in `bad`. These are three prefixes and, for everything but raw, a full copy in which 3000 bytes from offset 20000 become 0xff. It then writes each copy to the same path and expects ExitCode::input. The weak spot is that nothing looks at `whole` between encoding and damaging. The comment above the test argues that the 96000 random bytes keep the overwritten range well inside the file, but that holds only if the encoder has delivered the file.

That is not guaranteed. The support function `encoded` checks its libav calls with EXPECT_GE, which records a failure and carries on, so after a failed encode it can return an empty string. A libav build that lacks one of the compressions would probably end up there. The test has then already failed, but it goes on to do something worse than fail.

Take deflate with `whole.size()` equal to 0. Today the loop over 2, 4 and 10 pushes three empty strings, then `bad.push_back(whole)` adds a fourth, and `std::fill_n` starts at `begin() + 20000` of that empty string. This is undefined behaviour, and a crash there would hide the encoder's own message. If the process survives, the empty prefixes are probably refused with the expected code, so those checks succeed without having tested any TIFF data. With a check on the size, the same input produces a failure reading "only 0 bytes were encoded", and nothing is damaged or written.

The right limit is the end of the overwritten range. With start 20000 and length 3000, the last byte touched is at index 22999, so 23000 bytes are just enough and 22999 are one too few. I want the limit computed from the same two constants that drive the overwriting, so that moving the range cannot leave the check behind. I prefer this to a limit near 96000. That figure would encode an assumption about how each compressor treats the noise, whereas 23000 is exactly what the memory access needs. It also leaves at least 2300 bytes in the shortest prefix. I apply the limit to raw as well, because an empty raw file would make its three prefixes just as meaningless.

An ASSERT macro would be the shortest way to stop, but it returns from the whole test body, so one missing compression would also suppress the checks of those after it. ADD_FAILURE followed by `continue` reports the problem under the current SCOPED_TRACE and moves on to the next compression. Throwing away short files silently is out of the question, since the test would then lose coverage without telling anyone.

A sufficient size still doesn't show that the file is a picture the reader accepts. If the reader refused every lzw file, for example, all the lzw checks in this test would succeed for a reason unrelated to damage. Reading `whole` once through the same path, under EXPECT_NO_THROW, settles that: a later refusal can then be put down to what was done to the bytes. I don't need to compare samples here, as the question is only whether the file is accepted. The expectation is also safe for the program as it stands, because another test in this suite already requires every compression to decode.

The second weakness is the report. The only trace in the loop is the compression, and all damaged copies share one path and one line of code. Suppose the reader accepted the packbits file cut to a quarter: the failure would say "packbits" and show a code of done instead of input, but any of the four copies could be the culprit. If each copy carries a short description that becomes a second trace, the same failure also says "cut to 1/4".

A description has to travel with its bytes, so a plain vector of strings is no longer enough. I could keep two vectors in step, but a small struct with `what` and `bytes` is harder to get wrong. Building these pairs fits in a helper of its own, which leaves the test body to read as encode, verify, damage, expect. The helper takes `whole` and the compression, and it relies on its caller for the minimum size, which its comment should say. The exemption for raw moves along unchanged, since any sample value is valid there.

The damage itself must stay identical: a 100000-byte file still gives prefixes of 50000, 25000 and 10000 bytes, plus the overwritten copy when it is compressed. The exit code check remains as it is. Since the helper uses strings, vectors and `std::fill_n` directly, I also want the matching standard headers included here, so that the file does not depend on what other headers bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "picture/read_picture.hpp"
 #include "tool/support/encoded.hpp"
@@ -17,6 +20,9 @@
 // Each row of 320 RGB pixels holds 960 bytes, which picture() relies on.
 constexpr int kWidth = 320, kHeight = 200;
 constexpr const char* kCompressions[] = {"raw", "packbits", "lzw", "deflate"};
+// The bytes of a compressed file that are overwritten to damage it. The 96000 random bytes of
+// picture() keep them well inside any file that was encoded properly.
+constexpr std::size_t kOverwrittenFrom = 20000, kOverwrittenBytes = 3000;
 
 // The first 480 bytes of every 960-byte row are seeded random noise, and the last 480 repeat the
 // row number k / 960 (0 to 199). Each compressor therefore gets both incompressible and highly
@@ -44,6 +50,26 @@
       compression);
 }
 
+// A file that must be refused, and what was done to it, for the messages of failed checks.
+struct Damaged {
+  std::string what, bytes;
+};
+
+// Prefixes of half, a quarter and a tenth of the file. Compressed files also get a whole copy with
+// a range of 0xff in it, so the file must be at least kOverwrittenFrom + kOverwrittenBytes long.
+std::vector<Damaged> damaged(const std::string& whole, const std::string& compression) {
+  std::vector<Damaged> all;
+  // For a 100000-byte file these are 50000, 25000 and 10000 bytes.
+  for (const std::size_t part : {2u, 4u, 10u})
+    all.push_back({"cut to 1/" + std::to_string(part), whole.substr(0, whole.size() / part)});
+  // Samples of raw ones can't be wrong.
+  if (compression != "raw") {
+    all.push_back({"overwritten with 0xff", whole});
+    std::fill_n(all.back().bytes.begin() + kOverwrittenFrom, kOverwrittenBytes, '\xff');
+  }
+  return all;
+}
+
 // Every compression must decode to exactly the NV12 that converting the source directly gives.
 TEST(DecodeTiff, EveryCompressionIsRead) {
   const test::ScratchFolder folder;
@@ -57,21 +83,23 @@
   }
 }
 
-// Damage is a prefix of half, a quarter and a tenth of the file. Compressed files also get 3000
-// bytes of 0xff from offset 20000, which the 96000 random bytes keep well inside the file. Each
-// damaged file must fail with ExitCode::input and one line naming the path.
+// Each file is read undamaged first, so that a refusal afterwards is due to the damage. Each
+// damaged file must then fail with ExitCode::input and one line naming the path.
 TEST(DecodeTiff, DamageIsRefused) {
   const test::ScratchFolder folder;
   const std::string path = folder / "a.tif";
   for (const char* compression : kCompressions) {
     SCOPED_TRACE(compression);
     const std::string whole = tiff(compression);
-    std::vector<std::string> bad;
-    // For a 100000-byte file these are 50000, 25000 and 10000 bytes.
-    for (const std::size_t part : {2u, 4u, 10u}) bad.push_back(whole.substr(0, whole.size() / part));
-    // Samples of raw ones can't be wrong.
-    if (std::string(compression) != "raw") bad.push_back(whole), std::fill_n(bad.back().begin() + 20000, 3000, '\xff');
-    for (const std::string& bytes : bad) {
+    // A shorter file is the encoder's failure, and has no room for the damage.
+    if (whole.size() < kOverwrittenFrom + kOverwrittenBytes) {
+      ADD_FAILURE() << "only " << whole.size() << " bytes were encoded";
+      continue;
+    }
+    test::write_bytes(path, whole);
+    EXPECT_NO_THROW(test::read_nv12(path)) << "undamaged";
+    for (const auto& [what, bytes] : damaged(whole, compression)) {
+      SCOPED_TRACE(what);
       test::write_bytes(path, bytes);
       const auto [code, text] = test::failure_of([&] { test::read_nv12(path); });
       EXPECT_EQ(code, ExitCode::input);
